Simplify how the sine fit passes its working data around. Today the sample reader and the two bounds travel as three loose arguments through the helpers. The fit at a fixed frequency is spelled twice as a call with a false flag and two zeros that mean nothing. The loop in FitSine that lengthens the fitted stretch packs its growth rule, exit and phase correction around a remembered previous length. That makes the iteration hard to follow and easy to call wrongly. Each of these ideas should be stated once and plainly. FitSine keeps its signature and its results.

The arithmetic here is sound, but the plumbing hides it. Walk, NormalEquations and FitStretch each take read, first and end as separate parameters, and two of those are plain int64_t values next to each other. Nothing in the types says that the three belong together, and a swapped pair would compile. The length of the range is also converted to double from end - first in NormalEquations, in the convergence test and in the final residual. I want one small type that holds the reader and the bounds and can give its own length.

The second awkward spot is the tail of the NormalEquations parameter list: moveW, a and b. When moveW is false, ka and kb are set to 0 whatever a and b are, so those two arguments are ignored. FitStretch still has to supply them, and both of its fixed-frequency solves read false, 0, 0. The signature therefore allows a combination with no meaning, namely a real sine together with moveW false. A nullable pointer to the sine expresses the same choice without that combination: with a sine, the equations are linearised around it, and without one, w stays where it is.

It is tempting to go further and drop the distinction entirely, treating a sine with A and B both 0 as a request for a fixed w. That would change a result. For silent samples, the first fixed solve leaves A and B at 0, and the loop then asks for equations linearised around that zero sine. Every d is 0, so the fourth row is all zeros, the equations are singular, and FitStretch returns false. If zeros meant a fixed w, the fourth row would become 0, 0, 0, 1, 0 instead, and silence could come back as a converged fit of zero amplitude. The pointer keeps the two cases apart, because the loop always passes &x, whatever x holds.

The two fixed-frequency solves then deserve a name. One supplies the starting sine when x has none, and the other closes the fit after the iterations run out. A one-line FitAt covers both, and FitStretch reads as what it does: start, iterate, finish. I also want a name for std::array<double, 4>, because the array carries A, B, C and the change in w, and only the way it is indexed says so today. An alias is enough. A struct with named members would force the elimination in Solve, which needs indexed access, to translate back and forth.

In FitSine the for header holds the clamp, the previous length and the growth rule, while the exit test sits in the body. The phase correction comes first in the body, guarded by previous > 0, although it belongs to the step from one stretch to the next. Once the next length is computed at the bottom, the correction can follow it directly, and both the guard and previous disappear. The exit test still comes before any growth, so the whole record still ends the loop after its own fit.

Take a record of 2,000,000 samples and a guess from 65,536 points. Under the present lines the first pass fits 65,536 samples with previous at 0, so no turn is applied. Since 16 times 65,536 is 1,048,576, which is not above the record, the next length is 524,288, and the turn is w times 229,376. The next length after that is the whole record, with a turn of w times 737,856. Under the new lines, the same three lengths are fitted and the same two turns are computed from the same w, only at the end of a pass instead of at the start of the following one.

The short case matters as well. With a record of 50,000 samples and the same 65,536, the clamp gives 50,000. Both forms fit once and leave the loop without turning the sine. The new form never computes a next length there, just as the present one never reaches its increment.

The new type holds the reader by reference, as the parameters do now. Each temporary lives until the end of the full FitStretch call, and the reader belongs to FitSine's caller, so nothing dangles. In Walk I unpack the three members under their present names, so its loop can stay exactly as it is. The summation loop in NormalEquations also keeps its form, since its OpenMP reduction relies on plain local doubles.

Figures.cpp calls FitSine with a spectrum's size as the last argument and only for a positive guess, and FiguresBench.cpp calls it over a whole file. Neither has to change, because everything I touch apart from FitSine's body is in the anonymous namespace. The order of floating-point operations is the same too, so I expect identical figures, not merely close ones.

Tests should pin the places where a slip would show. One is a record long enough for at least three stretches, with a known frequency, amplitude and offset, because a wrong turn would spoil the starting sine. Another is a record shorter than guessedFrom, which must be fitted in a single pass. The third is silence with a valid guess, which must still yield nullopt.

@@ -14,10 +14,11 @@
 constexpr int kMostIterations = 8;
 
 using Matrix = std::array<std::array<double, 5>, 4>;  // the normal equations, right-hand side last
+using Solution = std::array<double, 4>;               // theirs: A, B, C and the change in w
 
 // Solves the normal equations by Gaussian elimination with partial pivoting; false when
 // they are singular to the precision of a double.
-bool Solve(Matrix m, std::array<double, 4> &x) {
+bool Solve(Matrix m, Solution &x) {
   double largest = 0;
   for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(m[i][i]));
   for (int c = 0; c < 4; ++c) {
@@ -48,8 +49,16 @@
   const double *c, *s;
 };
 
+// The samples [first, end) that a fit covers, and what reads them.
+struct Stretch {
+  const SampleReader &read;
+  int64_t first, end;
+  double Length() const { return static_cast<double>(end - first); }
+};
+
 // Walks the samples a piece at a time: visit(piece) for each.
-template <typename Visit> void Walk(const SampleReader &read, int64_t first, int64_t end, double w, Visit visit) {
+template <typename Visit> void Walk(const Stretch &stretch, double w, Visit visit) {
+  const auto &[read, first, end] = stretch;
   std::vector<double> y(static_cast<std::size_t>(kPiece));
   std::vector<double> c(y.size()), s(y.size());
   const double middle = static_cast<double>(first + end - 1) / 2;
@@ -74,13 +83,13 @@
   }
 }
 
-// The normal equations of the fit at w: of A, B and C, and with moveW of the change in w
-// too, linearised around the sine a cos + b sin. The columns are cos, sin, 1 and d, the
-// sine's change with w.
-Matrix NormalEquations(const SampleReader &read, int64_t first, int64_t end, double w, bool moveW, double a, double b) {
+// The normal equations of the fit at w: of A, B and C, and with a sine given (not null)
+// of the change in w too, linearised around its A cos + B sin. The columns are cos, sin,
+// 1 and d, the sine's change with w.
+Matrix NormalEquations(const Stretch &stretch, double w, const Solution *sine) {
   double cc = 0, cs = 0, c1 = 0, cd = 0, ss = 0, s1 = 0, sd = 0, d1 = 0, dd = 0, yc = 0, ys = 0, y1 = 0, yd = 0;
-  const double ka = moveW ? a : 0, kb = moveW ? b : 0;
-  Walk(read, first, end, w, [&](const Piece &p) {
+  const double ka = sine ? (*sine)[0] : 0, kb = sine ? (*sine)[1] : 0;
+  Walk(stretch, w, [&](const Piece &p) {
 #pragma omp simd reduction(+ : cc, cs, c1, cd, ss, s1, sd, d1, dd, yc, ys, y1, yd)
     for (int j = 0; j < p.n; ++j) {
       const double c = p.c[j], s = p.s[j], y = p.y[j], d = (p.t0 + j) * (kb * c - ka * s);
@@ -99,25 +108,30 @@
       yd += y * d;
     }
   });
-  const auto n = static_cast<double>(end - first);
+  const double n = stretch.Length();
   Matrix m{{{cc, cs, c1, cd, yc}, {cs, ss, s1, sd, ys}, {c1, s1, n, d1, y1}, {cd, sd, d1, dd, yd}}};
-  if (!moveW) m[3] = {0, 0, 0, 1, 0};  // the change in w: none
+  if (!sine) m[3] = {0, 0, 0, 1, 0};  // the change in w: none
   return m;
 }
 
-// The fit of samples [first, end) from w and, with x's sine given (A and B not both 0),
+// The fit of A, B and C alone, w held where it is; false when the equations are singular.
+bool FitAt(const Stretch &stretch, double w, Solution &x) {
+  return Solve(NormalEquations(stretch, w, nullptr), x);
+}
+
+// The fit of the stretch from w and, with x's sine given (A and B not both 0),
 // that sine; x then holds the fit's A, B and C at the w returned, which has converged
 // where the phase it moves over the stretch is below 1e-6 rad. False when the equations
 // are singular or w leaves (0, pi).
-bool FitStretch(const SampleReader &read, int64_t first, int64_t end, double &w, std::array<double, 4> &x) {
-  if (x[0] == 0 && x[1] == 0 && !Solve(NormalEquations(read, first, end, w, false, 0, 0), x)) return false;
+bool FitStretch(const Stretch &stretch, double &w, Solution &x) {
+  if (x[0] == 0 && x[1] == 0 && !FitAt(stretch, w, x)) return false;
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
-    if (!Solve(NormalEquations(read, first, end, w, true, x[0], x[1]), x)) return false;
-    if (std::abs(x[3]) * static_cast<double>(end - first) < 1e-6) return true;  // x is the fit at w
+    if (!Solve(NormalEquations(stretch, w, &x), x)) return false;
+    if (std::abs(x[3]) * stretch.Length() < 1e-6) return true;  // x is the fit at w
     w += x[3];
     if (!(w > 0 && w < M_PI)) return false;
   }
-  return Solve(NormalEquations(read, first, end, w, false, 0, 0), x);
+  return FitAt(stretch, w, x);
 }
 
 } // namespace
@@ -125,30 +139,31 @@
 std::optional<SineFit> FitSine(const SampleReader &read, int64_t first, int64_t end, double guess, int64_t guessedFrom) {
   if (end - first < 16 || !(guess > 0 && guess < 0.5)) return std::nullopt;
   double w = 2 * M_PI * guess;
-  std::array<double, 4> x{};
+  Solution x{};
   // The iteration finds the tone only from a guess well within one bin of the stretch
   // it fits: first the stretch the guess came from, then each 8 times as long (the last
   // up to 16 times), from the last one's sine, up to the whole record.
   const int64_t record = end - first;
-  for (int64_t length = std::clamp<int64_t>(guessedFrom, 16, record), previous = 0;; length = length * 16 > record ? record : length * 8) {
-    if (previous > 0) {
-      // Time counts from each stretch's middle: the sine's phase moves with it.
-      const double turn = w * static_cast<double>(length - previous) / 2, c = std::cos(turn), s = std::sin(turn);
-      x = {x[0] * c + x[1] * s, x[1] * c - x[0] * s, x[2], 0};
-    }
-    if (!FitStretch(read, first, first + length, w, x)) return std::nullopt;
+  int64_t length = std::clamp<int64_t>(guessedFrom, 16, record);
+  while (true) {
+    if (!FitStretch(Stretch{read, first, first + length}, w, x)) return std::nullopt;
     if (length == record) break;
-    previous = length;
+    const int64_t next = length * 16 > record ? record : length * 8;
+    // Time counts from each stretch's middle: the sine's phase moves with it.
+    const double turn = w * static_cast<double>(next - length) / 2, c = std::cos(turn), s = std::sin(turn);
+    x = {x[0] * c + x[1] * s, x[1] * c - x[0] * s, x[2], 0};
+    length = next;
   }
+  const Stretch whole{read, first, end};
   double squares = 0;
-  Walk(read, first, end, w, [&](const Piece &p) {
+  Walk(whole, w, [&](const Piece &p) {
 #pragma omp simd reduction(+ : squares)
     for (int j = 0; j < p.n; ++j) {
       const double r = p.y[j] - (x[0] * p.c[j] + x[1] * p.s[j] + x[2]);
       squares += r * r;
     }
   });
-  return SineFit{w / (2 * M_PI), std::hypot(x[0], x[1]), x[2], 2 * squares / static_cast<double>(end - first)};
+  return SineFit{w / (2 * M_PI), std::hypot(x[0], x[1]), x[2], 2 * squares / whole.Length()};
 }
 
 } // namespace dsp
